The off-canvas sprite test runs all eight drawing operations where nothing may appear, but where a sprite must appear it uses only DrawSprite8. The collision test places its sprite with origin (0, 0). So these tests would not notice an operation that puts the origin in the wrong place, or that refuses a sprite fitting exactly at a canvas edge. Please check that every drawing operation places a sprite by its origin, leaves the pixels around it alone, draws in all four corners of its canvas and draws nothing one pixel past the right or bottom edge. Collision needs a non-zero origin and an edge case too.

The test for places off the canvas goes through a list of sprites and positions and, for each, calls the four index-canvas operations, SpriteCollides8 and the four hi-colour operations. It then compares both canvases with copies taken earlier. That proves the operations stay silent when they should. An operation that never draws anything would pass that part just as well.

The positive half of the same test is much thinner. After the comparison it draws at (1022, IndexCanvasHeight - 1) and at (200, 255), both times with DrawSprite8. The other seven operations have no place in this test where a picture is required. The collision test has a similar hole: its sprite has origin (0, 0) and is tested at (0, 0), so it gives the same answer whether or not the origin is subtracted.

The primitives header explains why this matters. The box operations do not clip or check, and callers must keep every rectangle inside its canvas. The sprite functions are therefore the only guard, and they have to get two things right: the place, which is the position less the origin, and the comparison of that place with the canvas size. An error in the first shifts a picture. An error in the second either loses a sprite that fits or writes outside the canvas.

Some of the refusal cases are also looser than they look. The list uses (10, HiColourCanvasHeight - 1), which is row 3573. That is one row too low for a doubled sprite one cell high, but the index canvas ends at 3072 rows, so for the index operations it is hundreds of rows out. On the right, DrawSprite16 is tried at 1022 with an image four pixels wide, which ends at column 1026 when counted exclusively. A bound that accepted 1025 by mistake would still refuse it.

I want one description of the eight operations that both the positive and the negative checks can use. I make a table in which each entry has a name for failure messages, a scale of 1 or 2, a function with the common arguments x, y and sprite index, and the values that plain and ink cells turn into. The operations with an extra argument are wrapped in lambdas without captures, so a plain function pointer is enough. The wrappers use colour 9 and materialWormsCollide, the same arguments the loop passes today, so moving the loop to the table changes none of its calls except their order around the collision check.

The alternative is to write another group of eight direct calls with eight expected pictures for each new place. With one interior place and four corners that would be forty pictures, and a ninth operation would have to be added in several lists. I also considered adding only positions to the existing loop. That does not work, because that loop expects silence and one position can be outside the index canvas yet inside the taller hi-colour canvas.

The common image has two rows, {3, 5, 255} and {255, 5, 5}, with key 3 and origin (2, 1). It contains a key cell, plain cells and ink cells, and it is not symmetric, so a mirrored or shifted result differs. The ground must be a value that no operation spares. I take 12: the material table test records it as colliding with worms, so DrawSpriteOnMaterial8 draws over it, and as a pixel it lacks PixelSolid, so DrawSpriteUnflagged16 does as well. PaletteColours[255] is set to 0x1FF, because the hi-colour ink is matched through that entry and PlaceSprite stores index 255 as 0x1FF.

The interior check compares the box together with a margin of two pixels. Take DrawSpriteRecoloured16 with the box meant to begin at (30, 40). The origin doubles to (4, 2), so the call is made at (34, 42), and the first box row must read 12, 12, 0x105, 0x105, 9, 9 with two ground pixels on each side. If the function subtracted the undoubled origin, the box would begin at (32, 41) and both the box and the margin would be wrong. The present off-canvas loop cannot tell these two behaviours apart, because none of its positions requires a picture.

The corner checks use the same helper with no margin, since there is no room for one. The left edge is 0 or CanvasWidth less three cells, and the top edge is 0 or the canvas height less two cells, each multiplied by the scale. For a hi-colour operation the last place is therefore (1018, 3570), and for an index operation it is (1021, 3070). A bound that is one too strict loses the sprite there and leaves plain ground, which the comparison reports with the operation's name and place. These corners do not overlap the images that PlaceSprite stores at row 2600.

For the refusals I keep DrawSprite16 at 1022 and add the tight places for every operation, using the existing two-cell sprite {1, 2}. On the right that is column 1023 at scale 1 and 1021 at scale 2. At the bottom it is row 3072 on the index canvas and row 3573 on the hi-colour canvas. All of them run before the canvases are compared with their copies, so the existing comparisons cover them. The heights come from the canvas constants through the table entry.

There is one limit here. A row past the end of a canvas lies outside the allocated memory, so a wrong write there is not something the comparison itself sees; debug builds assert inside the box operations, and a memory checker would report it. A write past the right edge runs into the next row of the same canvas, and the comparison does catch that.

Collision needs its own handling because it returns a value and draws nothing. Giving the sprite origin (2, 1) and testing it at (2, 1) keeps its box at (0, 0), so the materials and expected hits stay the same, while forgetting the origin now reads the wrong target cells. For the first material, 40, 1, 41 over 42, 43, 1, the answer must still be 41, because the cell over 40 is the key. I also ask for 0 at (10, IndexCanvasHeight).

At the last corner of the index canvas, DrawSprite8 has just left 1 and 2 in columns 1022 and 1023. I set column 1023 to 12 and expect SpriteCollides8 to return 12. The 1 in column 1022 is not material for worms, so the answer can only come from the very last pixel. The comments on both tests need updating for the new cases. No expectation that exists today is removed, and the checks rely only on the documented origin rule and canvas sizes, so they should hold for the program as it is.

@@ -3,6 +3,50 @@
 #include "gfx/material.h"
 #include "gfx/text.h"
 #include "tests/support/canvas.h"
+
+// Every drawing operation under one signature, and what it makes of the plain and the ink cells of
+// ModeImage while PaletteColours[255] is 0x1FF.
+struct DrawingMode {
+    const char* name;
+    int scale;  // 1 on the index canvas, 2 on the hi-colour one
+    void (*draw)(int32_t x, int32_t y, uint16_t sprite);
+    int plain, ink;
+    int CanvasHeight() const { return scale == 1 ? IndexCanvasHeight : HiColourCanvasHeight; }
+};
+static const DrawingMode DrawingModes[] = {
+    {"DrawSprite8", 1, DrawSprite8, 5, 255},
+    {"DrawSpriteOnMaterial8", 1,
+     [](int32_t x, int32_t y, uint16_t s) { DrawSpriteOnMaterial8(x, y, s, materialWormsCollide); }, 5, 255},
+    {"DrawSpriteShape8", 1, [](int32_t x, int32_t y, uint16_t s) { DrawSpriteShape8(x, y, s, 9); }, 9, 9},
+    {"DrawSpriteRecoloured8", 1, [](int32_t x, int32_t y, uint16_t s) { DrawSpriteRecoloured8(x, y, s, 9); }, 5, 9},
+    {"DrawSprite16", 2, DrawSprite16, 0x105, 0x1FF},
+    {"DrawSpriteUnflagged16", 2, DrawSpriteUnflagged16, 0x105, 0x1FF},
+    {"DrawSpriteShape16", 2, [](int32_t x, int32_t y, uint16_t s) { DrawSpriteShape16(x, y, s, 9); }, 9, 9},
+    {"DrawSpriteRecoloured16", 2,
+     [](int32_t x, int32_t y, uint16_t s) { DrawSpriteRecoloured16(x, y, s, 9); }, 0x105, 9},
+};
+
+// Key 3, plain 5, ink 255. Worms collide with the ground, and as a pixel it has no solid flag, so
+// no mode spares it.
+static const Rows ModeImage = {{3, 5, 255}, {255, 5, 5}};
+constexpr int ModeGround = 12;
+
+// Draws ModeImage, its origin at (2, 1), over ground so that its box begins at (left, top), and
+// compares the box together with a margin around it.
+static void ExpectModeDraws(const DrawingMode& mode, uint16_t sprite, int left, int top, int margin)
+{
+    const bool hi = mode.scale == 2;
+    const int x = left - margin, y = top - margin;
+    const int w = 3 * mode.scale + 2 * margin, h = 2 * mode.scale + 2 * margin;
+    Rows expected(h, Row(w, ModeGround));
+    PutRows(hi, x, y, expected);
+    for (int j = 0; j < 2 * mode.scale; ++j)
+        for (int i = 0; i < 3 * mode.scale; ++i)
+            if (const int cell = ModeImage[j / mode.scale][i / mode.scale]; cell != 3)
+                expected[margin + j][margin + i] = cell == 255 ? mode.ink : mode.plain;
+    mode.draw(left + 2 * mode.scale, top + mode.scale, sprite);
+    EXPECT_EQ(hi ? Rows16(x, y, w, h) : Rows8(x, y, w, h), expected) << mode.name << " at " << left << ", " << top;
+}
 
 TEST_F(CanvasTest, FindSpriteMatchesWholeNamesExactlyAndTakesTheFirstWithinTheCount)
 {
@@ -23,6 +67,19 @@
     EXPECT_EQ(Rows8(7, 8, 5, 4), (Rows{{5, 6, 7, 8, 0}, {9, 10, 11, 12, 0}, {13, 14, 15, 16, 0}, Row(5)}));
     EXPECT_EQ(Rows16(13, 15, 3, 3), (Rows{{0, 0, 0}, {0, 0x105, 0x105}, {0, 0x105, 0x105}}));
     EXPECT_EQ(Rows16(20, 20, 3, 2), (Rows{{0x110, 0x110, 0}, {0x110, 0x110, 0}}));
+}
+
+// Once with ground on all sides, which must stay, then at the first and last places that fit.
+TEST_F(CanvasTest, EveryDrawingModePlacesTheOriginAndReachesTheCornersOfItsCanvas)
+{
+    const uint16_t s = PlaceSprite("S", ModeImage, 2, 1, 3);
+    PaletteColours[255] = 0x1FF;
+    for (const DrawingMode& mode : DrawingModes) {
+        ExpectModeDraws(mode, s, 30, 40, 2);
+        for (int left : {0, CanvasWidth - 3 * mode.scale})
+            for (int top : {0, mode.CanvasHeight() - 2 * mode.scale})
+                ExpectModeDraws(mode, s, left, top, 0);
+    }
 }
 
 // Each drawing mode passes the sprite's own key down: index 3 on the index canvas, its pixel
@@ -52,19 +109,21 @@
 }
 
 // A key pixel over material does not count; nothing is written. Worms collide with 40..43, not with 1.
+// Tested at its origin (2, 1), the sprite covers the box at (0, 0).
 TEST_F(CanvasTest, CollisionReturnsTheFirstMaterialUnderInkInRowOrder)
 {
-    const uint16_t s = PlaceSprite("S", {{3, 1, 1}, {1, 1, 1}}, 0, 0, 3, 100);
+    const uint16_t s = PlaceSprite("S", {{3, 1, 1}, {1, 1, 1}}, 2, 1, 3, 100);
     for (const auto& [material, hit] : {std::pair(Rows{{40, 1, 41}, {42, 43, 1}}, 41), {{{40, 1, 1}, {1, 42, 43}}, 42},
                                         {{{40, 1, 1}, {1, 1, 1}}, 0}}) {
         PutRows(false, 0, 0, material);
-        EXPECT_EQ(SpriteCollides8(0, 0, s, materialWormsCollide), hit);
+        EXPECT_EQ(SpriteCollides8(2, 1, s, materialWormsCollide), hit);
         EXPECT_EQ(Rows8(0, 0, 3, 2), material);
     }
 }
 
 // Sizes and origins come from packs, so a sprite whose place would leave the canvas is not drawn
-// at all: the box operations beneath neither clip nor check. One place per side, and at the edges.
+// at all: the box operations beneath neither clip nor check. One place per side for every mode, then
+// one pixel past the last place that fits; at the edges themselves the sprite counts.
 TEST_F(CanvasTest, NoSpriteIndicesBeyondTheRegistryAndPlacesOffTheCanvasDrawNothing)
 {
     uint16_t placed = PlaceSprite("S", {{1, 2}}, 0, 0, 0);
@@ -76,18 +135,23 @@
         {NoSprite, 10, 10}, {2, 10, 10},         {placed, -1, 10},  {placed, 1023, 10}, {placed, 10, -1},
         {hanging, 199, 300}, {placed, 10, HiColourCanvasHeight - 1}, {placed, INT32_MIN, INT32_MAX}};
     for (const auto& [sprite, x, y] : cases) {
-        DrawSprite8(x, y, sprite), DrawSpriteOnMaterial8(x, y, sprite, materialWormsCollide);
-        DrawSpriteShape8(x, y, sprite, 9), DrawSpriteRecoloured8(x, y, sprite, 9);
+        for (const DrawingMode& mode : DrawingModes)
+            mode.draw(x, y, sprite);
         EXPECT_EQ(SpriteCollides8(x, y, sprite, materialWormsCollide), 0);
-        DrawSprite16(x, y, sprite), DrawSpriteUnflagged16(x, y, sprite);
-        DrawSpriteShape16(x, y, sprite, 9), DrawSpriteRecoloured16(x, y, sprite, 9);
     }
     DrawSprite16(1022, 10, placed);  // 2 pixels wide at scale 1, 4 at scale 2: off the canvas
+    for (const DrawingMode& mode : DrawingModes) {
+        mode.draw(CanvasWidth - 2 * mode.scale + 1, 10, placed);
+        mode.draw(10, mode.CanvasHeight() - mode.scale + 1, placed);
+    }
+    EXPECT_EQ(SpriteCollides8(10, IndexCanvasHeight, placed, materialWormsCollide), 0);
     EXPECT_TRUE(std::equal(index.begin(), index.end(), IndexCanvas));
     EXPECT_TRUE(std::equal(hi.begin(), hi.end(), HiColourCanvas));
     DrawSprite8(1022, IndexCanvasHeight - 1, placed);
     DrawSprite8(200, 255, hanging);
     EXPECT_EQ(Index(1023, IndexCanvasHeight - 1), 2);
+    Index(1023, IndexCanvasHeight - 1) = ModeGround;  // the 1 drawn beside it is no material for worms
+    EXPECT_EQ(SpriteCollides8(1022, IndexCanvasHeight - 1, placed, materialWormsCollide), ModeGround);
     EXPECT_EQ(Rows8(0, 0, 1, 2), (Rows{{3}, {4}}));
 }
 
